The tests for amounts and whole numbers hold several arguments fixed. Formatted amounts are read back only with grouping on and two decimals, and parentheses are never combined with grouping off. Amounts with one or three decimals are not tried, and whole-number parsing always gets -1 as its fallback, so a function that ignored the fallback would pass.

Please extend the tests to cover these combinations in both English and German. They should also show that grouping and parentheses affect only their own characters. The existing checks must stay, and the program itself must not change.

The need is clearest in the whole-number test. Its table holds a text and an expected value, and the loop calls `TextToInt64(QString::fromUtf8(c.text), -1)` for every row. The rows that expect failure, such as "12a" and "9223372036854775808", therefore all expect -1. A `TextToInt64` that returned a hard-coded -1 and never looked at its second argument would satisfy all of them.

There is a second blind spot in the same place. Because -1 is the fallback, a row with the text "-1" would prove nothing today: a successful read and a failure give the same result. The value is legitimate, so the test should be able to tell the two apart.

The cure is a `fallback` column between the text and the expected value, matching the order that the rows of the parsing test already use for amounts. The existing rows keep -1 there, so what they check does not change. New rows use other values: "-1" with fallback 7 must give -1, and "0" with fallback 7 must give 0. An empty text with fallback 7 must give 7, and "12a" with fallback `maxValue` must give `maxValue`.

I also add "-9223372036854775809", which is one below the minimum. The present rows step past the maximum but not past the minimum, although both ends themselves are read. With fallback 7 the expected result is 7, because the function promises its default for anything out of range. The comment in the loop speaks of "the default -1" and of one past the maximum, so it has to be reworded to name the row's fallback and both ends.

The round trip for amounts has a similar limit. It calls `FormatAmount(2, true, parentheses, amount)`, so the number of decimals and the grouping flag are constants, and only the locale, the amount and the parentheses vary. A fault in reading ungrouped text, or text without a decimal separator, would not show there.

I let the round trip run over zero to four decimals, with grouping off and on. The tolerance cannot stay at 0.005 for all of them, since it is half a unit of the second decimal. It would be too strict for zero decimals and too loose for four. I therefore put a tolerance next to each number of decimals: 0.5, 0.05, 0.005, 0.0005 and 0.00005. The two-decimal check stays as strict as it is now.

Take the amount -12345678900, which is -1234567.89. In English the present loop formats it as "-1,234,567.89" and "(1,234,567.89)" and reads both back. The wider loop also reads "-1234567.89" and "(1234567.89)", and with zero decimals "-1,234,568" and its variants. That last value is 0.11 away from the amount, well within 0.5.

The amount 135000 is the delicate one at zero decimals. It is 13.5, an exact half, so it becomes 14 and the distance is exactly 0.5. `EXPECT_NEAR` accepts a difference equal to its bound, and 13.5, 14 and 0.5 are all exact as doubles, so this does not depend on luck. At four decimals 999999999999 is written without loss, so the tight bound of 0.00005 holds there as well.

I stop at four decimals on purpose. The row beside the four-decimal case for 135000 shows that 135000 with five decimals gives "13.50001", because an added hundred-thousandth becomes visible. Reading that back with a tolerance of half a unit in the fifth decimal would fail, and that behaviour is already stated by its own row.

A round trip with a tolerance does not say what the text looks like, so the table of exact texts needs rows too. The neighbouring rows with parentheses also have grouping on. I add -12345678900 with grouping off and parentheses on, expecting "(1234567.89)" in English and "(1234567,89)" in German, and the positive amount, which must stay bare.

The same table gets rows for zero, one and three decimals. With zero decimals, 12345678900 must give "1,234,568" or "1.234.568", which keeps the group separators while the decimal separator disappears. For one decimal, 12500 is 1.25 and gives "1.3", while -12500 gives "-1.2". For three decimals, 12345 gives "1.235" and -12345 gives "-1.234". The amount -125000 in parentheses with zero decimals gives "(12)". These all follow from the documented rule that exact halves round upwards.

Beyond fixed texts, I want a check that ties the two flags to their meaning. For a given amount and number of decimals, removing the group separators from the grouped text must leave the ungrouped text. With parentheses, a negative amount must be the plain text with its leading minus replaced by an enclosing pair, and any other amount must be unchanged. Comparing the outputs with each other covers five precisions in both locales without a long list of literals. The exact rows remain necessary, because a relation alone would accept two texts that are wrong in the same way.

For reading, I add the forms that the wider round trip relies on as literal rows, so that a failure points directly at `ParseAmount`. These are an ungrouped number with decimals, a grouped number in parentheses, and "0" with fallback 7. The last one shows that a readable zero is not treated like empty text. Both locales get the same three forms with their own separators, so "(1,234.50)" and "(1.234,50)" must both give -1234.5.

I considered a third locale as another way to widen the tests, but I decided against it. Separators in other locales can be special spaces or apostrophes that probably differ between versions of Qt's locale data, so such expectations could break without any fault in these functions. The English and German pair already swaps the roles of the comma and the full stop, which is the distinction that matters for these arguments. No new include is needed either, since the locale switching, `QString` and the standard string functions are already in use here.

@@ -56,10 +56,21 @@
         {2, true, false, -12351, "-1.24", "-1,24"},
         {2, true, true, -12345678900, "(1,234,567.89)", "(1.234.567,89)"},
         {2, true, true, 12350, "1.24", "1,24"},
+        // parentheses do not bring the grouping back
+        {2, false, true, -12345678900, "(1234567.89)", "(1234567,89)"},
+        {2, false, true, 12345678900, "1234567.89", "1234567,89"},
         {2, true, false, 0, "0.00", "0,00"},
         {0, true, false, 125000, "13", "13"},
         {0, true, false, 5000, "1", "1"},
         {0, true, false, -5000, "-0", "-0"},
+        // without decimals the group separators stay and the decimal one goes
+        {0, true, false, 12345678900, "1,234,568", "1.234.568"},
+        {0, true, true, -125000, "(12)", "(12)"},
+        // one and three decimals round exact halves by the same rule
+        {1, true, false, 12500, "1.3", "1,3"},
+        {1, true, false, -12500, "-1.2", "-1,2"},
+        {3, true, false, 12345, "1.235", "1,235"},
+        {3, true, false, -12345, "-1.234", "-1,234"},
         {4, true, false, 135000, "13.5000", "13,5000"},
         // the added hundred-thousandth shows at five decimals
         {5, true, false, 135000, "13.50001", "13,50001"},
@@ -104,9 +115,15 @@
         {false, "-0.25", 0, -0.25},
         {false, ")12(", 3, 0},
         {false, "1,234,567.89", 0, 1234567.89},
+        {false, "1234567.89", 0, 1234567.89},
+        {false, "(1,234.50)", 0, -1234.5},
+        {false, "0", 7, 0},
         {true, "1.234,50", 0, 1234.5},
         {true, "(12,5)", 0, -12.5},
         {true, "13,5", 0, 13.5},
+        {true, "1234567,89", 0, 1234567.89},
+        {true, "(1.234,50)", 0, -1234.5},
+        {true, "0", 7, 0},
         // the full stop is the thousands separator here, so it disappears
         {true, "13.5", 0, 135},
         {true, "ABC", 7, 0},
@@ -119,18 +136,52 @@
     }
 }
 
-// Formats with grouping and two decimals, then parses in the same locale. The result must lie
-// within half a hundredth of amount / 10000: 999999999999 is 99999999.9999, formats as
-// 100,000,000.00 and reads back 0.0001 away.
+// Formats with zero to four decimals, ungrouped and grouped, then parses in the same locale. The
+// result must lie within half a unit of the last decimal of amount / 10000: 999999999999 is
+// 99999999.9999, which two decimals write as 100,000,000.00, 0.0001 away, and four write in full.
 TEST_F(Amounts, FormattedAmountsReadBackInBothLocales)
 {
     const qint64 amounts[] = {0, 135000, 90000, -12345678900, 999999999999};
+    const struct
+    {
+        int decimals;
+        double tolerance;
+    } precisions[] = {{0, 0.5}, {1, 0.05}, {2, 0.005}, {3, 0.0005}, {4, 0.00005}};
     for (const bool german : {false, true}) {
         german ? useGerman() : useEnglish();
-        for (const qint64 amount : amounts) {
-            SCOPED_TRACE(std::to_string(amount) + (german ? " German" : " English"));
-            for (const bool parentheses : {false, true})
-                EXPECT_NEAR(ParseAmount(FormatAmount(2, true, parentheses, amount), -1), amount / 10000.0, 0.005);
+        for (const auto &p : precisions) {
+            for (const qint64 amount : amounts) {
+                SCOPED_TRACE(std::to_string(amount) + " with " + std::to_string(p.decimals) + " decimals"
+                             + (german ? " German" : " English"));
+                for (const bool keep : {false, true}) {
+                    for (const bool parentheses : {false, true})
+                        EXPECT_NEAR(ParseAmount(FormatAmount(p.decimals, keep, parentheses, amount), -1),
+                                    amount / 10000.0, p.tolerance);
+                }
+            }
+        }
+    }
+}
+
+// Grouping adds the group separators and nothing else; parentheses take the place of the minus
+// sign and leave other amounts as they are.
+TEST_F(Amounts, FormatOptionsChangeOnlyTheirOwnCharacters)
+{
+    const qint64 amounts[] = {0, 135000, 12345678900, -12345678900};
+    for (const bool german : {false, true}) {
+        german ? useGerman() : useEnglish();
+        for (const int decimals : {0, 1, 2, 3, 4}) {
+            for (const qint64 amount : amounts) {
+                SCOPED_TRACE(std::to_string(amount) + " with " + std::to_string(decimals) + " decimals"
+                             + (german ? " German" : " English"));
+                const QString plain = FormatAmount(decimals, false, false, amount);
+                QString grouped = FormatAmount(decimals, true, false, amount);
+                grouped.remove(QLatin1Char(german ? '.' : ','));
+                EXPECT_EQ(grouped, plain);
+
+                const QString enclosed = amount < 0 ? QStringLiteral("(%1)").arg(plain.mid(1)) : plain;
+                EXPECT_EQ(FormatAmount(decimals, false, true, amount), enclosed);
+            }
         }
     }
 }
@@ -148,26 +199,33 @@
     const struct
     {
         const char *text;
+        qint64 fallback;
         qint64 expected;
     } cases[] = {
-        {"00042", 42},
-        {"-17", -17},
-        {"+5", 5},
-        {"9223372036854775807", maxValue},
-        {"-9223372036854775808", minValue},
-        {"9223372036854775808", -1},
-        {"", -1},
-        {"12a", -1},
-        {"1.5", -1},
-        {"1,000", -1},
-        {"-", -1},
+        {"00042", -1, 42},
+        {"-17", -1, -17},
+        {"+5", -1, 5},
+        {"9223372036854775807", -1, maxValue},
+        {"-9223372036854775808", -1, minValue},
+        // numbers that could pass for a fallback are still read from the text
+        {"-1", 7, -1},
+        {"0", 7, 0},
+        {"9223372036854775808", -1, -1},
+        {"-9223372036854775809", 7, 7},
+        {"", -1, -1},
+        {"", 7, 7},
+        {"12a", -1, -1},
+        {"12a", maxValue, maxValue},
+        {"1.5", -1, -1},
+        {"1,000", -1, -1},
+        {"-", -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // An optional sign and decimal digits are accepted, leading zeros included. Empty,
-        // partial, decimal, grouped or out-of-range text gives the default -1; one past the
-        // maximum fails instead of wrapping.
-        EXPECT_EQ(TextToInt64(QString::fromUtf8(c.text), -1), c.expected);
+        // partial, decimal, grouped or out-of-range text gives the fallback of the case; one past
+        // either end of the range fails instead of wrapping.
+        EXPECT_EQ(TextToInt64(QString::fromUtf8(c.text), c.fallback), c.expected);
     }
 }
 
